The renderer tests say too little about when a skeleton is built, kept or dropped. They check that the world form fails on bad data, but not that it can recover. A forced and an unforced Initialize are never compared, nor is an unknown starting animation or a missing data asset tried. The UI form's handling of bad data and of a reset asset is unchecked too, as is removing a rebuild listener. Please cover these cases for the forms they concern, so that a regression in the documented initialization rules shows up here. Existing checks must stay as strict.

The headers of the two forms state a fairly precise contract for Initialize. A component that is already valid is rebuilt only with `overwrite`, a missing data asset clears it, bad skeleton data throws `std::runtime_error` and clears it, and an unknown starting animation throws `std::invalid_argument` but leaves it valid. Of these rules, the world test I am looking at pins down just the bad-data one. It stops once the mesh has zero vertices and never asks whether the component can be used again.

That last question matters because a failed Initialize leaves a component which existed before and still has its mesh object. If some leftover made it count as built, a later `Initialize(false)` with a good asset would silently do nothing. So I continue the existing test: it sets a good hero asset, calls `Initialize(false)`, and expects a valid renderer, a state, and the mesh back at 6 * 4 = 24 vertices after one frame.

The difference between forced and unforced calls needs a test of its own. I build a world renderer on one asset, then assign a second asset, a starting animation and the loop flag, and call `Initialize(false)`. The skeleton must be the same object, still made from the first asset's data, with nothing on track 0. The getter already returns the second asset at that point, which matches the setter's comment that the asset takes effect at the next Initialize.

After `Initialize(true)` I need to prove that the old skeleton is gone. Comparing raw addresses is unreliable, because the allocator may hand the same address to the new skeleton. A `Ref` to the old skeleton avoids that, since it reads as none once the object is destroyed. The shared data pointer then shows which asset the new skeleton comes from, and the state's default mix of 0.2 shows that the asset's mix setting reaches the new state.

For the loop flag I prefer checking the pose as well as the entry's field. "wave" lasts 0.5 s and turns the right arm by 120 degrees from -170. After 45 frames of 1/60 s, 0.75 s have passed, so a looping entry is 0.25 s into its second round and the arm is at -110. An entry that does not loop would hold its last pose at -50. With a tolerance of 0.5 degrees the two cannot be confused.

An unknown starting animation is the one failure that must not clear anything. With "swim" as the name, the world renderer throws `std::invalid_argument`, stays valid, has a fresh state with an empty track, and draws its 24 vertices with the arm at the setup angle of -170. I put "idle" on track 0 beforehand, so the empty track also proves that the old state is not reused. For the message I require only that it names "swim", because the header does not fix the wording for Initialize.

The UI form follows the same rules through separate code, so it deserves the same treatment and not an assumption that it matches. Its starting animation is checked at a time scale of 0.5: after 15 frames of 1/60 s the arm should be at -140, whereas at full speed it would be at -110. This also shows that the graphic applies its own time scale, which the world test already does for the other form.

On bad data the graphic has to end up without skeleton and state, and after a frame its canvas renderer should hold no material. The rebuild listener gives a second angle here. It is documented as running after every Initialize that made a skeleton, so the count stays at 0 after the failure, goes to 1 when a good asset is taken up, and stays at 1 when the asset is set to null and the graphic is cleared.

I leave the listener out of the unknown-animation case. There a skeleton is made and yet an exception is thrown, and the header does not say clearly whether the listeners run before it. Pinning that down would turn a guess into a requirement.

The existing UI test adds a listener and throws away the id that AddRebuildListener returns. Keeping that id costs nothing and lets the end of the test remove the listener. At that point the graphic has just been cleared, so `Initialize(false)` builds it again, and the count must remain 2. The comment about two forced calls making two rebuilds stays true.

The graphic's header also promises that it keeps the page textures it was initialized with when its data asset is reset. I test this with an atlas that has an alpha texture, clear both the atlas and the data asset, and confirm that the asset has no page material any more. After a material rebuild the drawn material must still have "hero.png" as its main texture, the graphic must still have "hero_alpha.png", and the `ALPHA_FLAG` keyword must still be on.

These cases need the thrown message four more times or so, and the present lines already write the pattern out twice: a try block, FAIL() after the call, and a catch that inspects `what()`. I move it into a small template that takes the expected exception type and returns the message. If nothing is thrown it records a failure and returns an empty string, so the substring check at the call site fails as well and points to the right line. An exception of another type still escapes and fails the test, as it does today.

EXPECT_THROW would be shorter but loses the message, and the messages are what the bad-parent and cycle checks are really about. Both keep their exception types and their full expected texts. The comment in the cycle case that explains why MakeAsset stands outside the try block has to be reworded, because the try block is no longer there; the separation itself stays, so the refusal still has to come from BuildBundle.

The hero with the unknown parent "pelvis" is now wanted by both forms, so it becomes a fixture helper, together with the remark that the bad parent surfaces only when Initialize reads the data. The fixture's introduction says that a swapped asset is followed by `Initialize(true)`, and I extend it to say what `Initialize(false)` does, since the new cases depend on that difference. Only test code is involved, so nothing changes for users of the engine.

@@ -1,9 +1,12 @@
 // The two forms: the world renderer's mesh and materials, the UI graphic's own materials and
-// alpha texture, skeleton assets packed by the content builder, resets, and bone following.
+// alpha texture, when either form builds, keeps or clears its skeleton, skeleton assets packed by
+// the content builder, resets, and bone following.
 #include "engine/skeleton/skeleton_graphic.h"
 #include "engine/skeleton/skeleton_renderer.h"
 
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/skeleton/bone_follower.h"
@@ -19,11 +22,26 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
+// Runs `call`, which has to throw an E, and returns the exception's message. When nothing is
+// thrown the test fails and the message is empty; an exception of another type is not caught here
+// and fails the test by itself.
+template <class E, class F>
+std::string ThrownMessage(F&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
 // Scenes for these tests come from MakeWorld and MakeUI, which add the component, give it a data
 // asset and call Initialize(false), so a test starts from a built skeleton. A test then changes an
 // input, runs Frames and reads what reached the MeshFilter, MeshRenderer or CanvasRenderer. Where
 // a test swaps the asset on a built component, it calls Initialize(true) to have the skeleton
-// built anew. The packing test takes the longer way round: source files go through the content
+// built anew; Initialize(false) builds only on a component that has no skeleton. The packing test
+// takes the longer way round: source files go through the content
 // builder into a bundle in memory, and the asset is loaded from there.
 class RenderersTest : public SkeletonTest {
  protected:
@@ -33,6 +51,13 @@
     s->set_skeletonDataAsset(asset);
     s->Initialize(false);
     return s;
+  }
+  // A hero whose hip hangs from a bone that does not exist. MakeHero expects an asset even for
+  // this document, so the bad parent comes to light only when Initialize reads the data.
+  engine::SkeletonDataAsset* MakeBrokenHero() {
+    json broken = qvtest::HeroSkeleton();
+    broken["bones"][1]["parent"] = "pelvis";
+    return MakeHero(broken);
   }
   engine::SkeletonGraphic* MakeUI(engine::SkeletonDataAsset* asset, engine::Transform* parent) {
     auto* g = Make<engine::SkeletonGraphic>("UI", parent);
@@ -105,23 +130,82 @@
   // frame too many or too few.
   EXPECT_NEAR(world->skeleton()->FindBone("armR")->rotation, -170 + 0.125f / 0.5f * 120, 0.5);
 
-  json broken = qvtest::HeroSkeleton();
-  broken["bones"][1]["parent"] = "pelvis";
-  // MakeHero expects an asset even for this document, so the bad parent comes to light only when
-  // Initialize reads the data.
-  world->set_skeletonDataAsset(MakeHero(broken));
-  try {
-    world->Initialize(true);
-    // Reached only if Initialize did not throw; FAIL() also leaves the test here.
-    FAIL() << "bad data";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("bone \"hip\": parent \"pelvis\" does not exist"));
-  }
+  world->set_skeletonDataAsset(MakeBrokenHero());
+  const std::string error = ThrownMessage<std::runtime_error>([&] { world->Initialize(true); });
+  EXPECT_THAT(error, HasSubstr("bone \"hip\": parent \"pelvis\" does not exist")) << "bad data";
   EXPECT_FALSE(world->valid());
   EXPECT_EQ(world->state(), nullptr);
   Frames(1);
   // The mesh object stays but holds no vertices, so the last good pose is not left on screen.
   EXPECT_EQ(world->GetComponent<engine::MeshFilter>()->sharedMesh()->vertexCount(), 0);
+
+  // Nothing counts as built after the failure, so a good asset is taken up without overwriting.
+  world->set_skeletonDataAsset(MakeHero());
+  world->Initialize(false);
+  EXPECT_TRUE(world->valid());
+  EXPECT_NE(world->state(), nullptr);
+  Frames(1);
+  EXPECT_EQ(world->GetComponent<engine::MeshFilter>()->sharedMesh()->vertexCount(), 6 * 4);
+}
+
+TEST_F(RenderersTest, TheWorldFormKeepsItsSkeletonUntilARebuildIsForced) {
+  engine::SkeletonDataAsset* first = MakeHero();
+  engine::SkeletonAnimation* world = MakeWorld(first);
+  // A weak handle, because a new skeleton could be given the address of the old one.
+  engine::Ref<engine::Skeleton> old = world->skeleton();
+  ASSERT_TRUE(old);
+  EXPECT_EQ(world->state()->GetCurrent(0), nullptr) << "no starting animation was named";
+
+  // On a valid renderer the new inputs are only stored.
+  engine::SkeletonDataAsset* second = MakeHero(qvtest::HeroSkeleton(), 0.2f);
+  world->set_skeletonDataAsset(second);
+  world->AnimationName = "wave";
+  world->loop = true;
+  world->Initialize(false);
+  EXPECT_EQ(world->skeletonDataAsset(), second);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(world->skeleton(), old.get());
+  EXPECT_EQ(world->skeleton()->sharedData(), first->GetSkeletonData());
+  EXPECT_EQ(world->state()->GetCurrent(0), nullptr);
+
+  world->Initialize(true);
+  EXPECT_FALSE(old) << "the old skeleton goes";
+  ASSERT_TRUE(world->valid());
+  EXPECT_EQ(world->skeleton()->sharedData(), second->GetSkeletonData());
+  EXPECT_FLOAT_EQ(world->state()->defaultMix(), 0.2f);
+  const engine::TrackEntry* entry = world->state()->GetCurrent(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->animation().name, "wave");
+  EXPECT_TRUE(entry->loop);
+  // 0.75 s is half-way through the second round of the 0.5 s swing: 60 of the 120 degrees. Without
+  // the loop the arm would be held at the full 120.
+  Frames(45, 1.0 / 60);
+  EXPECT_NEAR(world->skeleton()->FindBone("armR")->rotation, -170 + 60, 0.5);
+}
+
+TEST_F(RenderersTest, TheWorldFormSurvivesAnUnknownStartingAnimationAndClearsWithoutAnAsset) {
+  engine::SkeletonAnimation* world = MakeWorld(MakeHero());
+  world->state()->SetAnimation(0, "idle", true);
+  world->AnimationName = "swim";
+  const std::string error = ThrownMessage<std::invalid_argument>([&] { world->Initialize(true); });
+  EXPECT_THAT(error, HasSubstr("swim"));
+  // Unlike bad data, a bad name leaves a usable skeleton, drawn in its setup pose.
+  ASSERT_TRUE(world->valid());
+  ASSERT_NE(world->state(), nullptr);
+  EXPECT_EQ(world->state()->GetCurrent(0), nullptr) << "idle played on the state before";
+  Frames(1);
+  const engine::MeshFilter* filter = world->GetComponent<engine::MeshFilter>();
+  EXPECT_EQ(filter->sharedMesh()->vertexCount(), 6 * 4);
+  EXPECT_FLOAT_EQ(world->skeleton()->FindBone("armR")->rotation, -170);
+
+  // Having no asset is no error: the renderer is emptied without an exception.
+  world->AnimationName.clear();
+  world->set_skeletonDataAsset(nullptr);
+  world->Initialize(true);
+  EXPECT_FALSE(world->valid());
+  EXPECT_EQ(world->state(), nullptr);
+  Frames(1);
+  EXPECT_EQ(filter->sharedMesh()->vertexCount(), 0);
 }
 
 TEST_F(RenderersTest, TheUIFormKeepsItsOwnMaterialWithTheGreyGlowAndAlphaKeywords) {
@@ -134,7 +218,7 @@
   int rebuilt = 0;
   // The listener is added after MakeUI has initialized the graphic, so the count covers only the
   // later rebuilds.
-  ui->AddRebuildListener([&rebuilt](engine::SkeletonGraphic&) { ++rebuilt; });
+  const int listener = ui->AddRebuildListener([&rebuilt](engine::SkeletonGraphic&) { ++rebuilt; });
   ui->startingAnimation = "idle";
   ui->startingLoop = true;
   // The starting animation was set after the first Initialize, so a forced one is needed for it to
@@ -189,6 +273,82 @@
   EXPECT_EQ(cr->materialCount(), 0);
   // Two forced Initialize calls make two rebuilds; Clear does not notify the listener.
   EXPECT_EQ(rebuilt, 2);
+  // The cleared graphic is built again, but the removed listener no longer hears of it.
+  ui->RemoveRebuildListener(listener);
+  ui->Initialize(false);
+  EXPECT_TRUE(ui->IsValid());
+  EXPECT_EQ(rebuilt, 2);
+}
+
+TEST_F(RenderersTest, TheUIFormPlaysAtItsTimeScaleAndSurvivesAnUnknownStartingAnimation) {
+  engine::SkeletonGraphic* ui = MakeUI(MakeHero(), MakeCanvas()->transform());
+  ui->startingAnimation = "wave";
+  ui->timeScale = 0.5f;
+  ui->Initialize(false);
+  EXPECT_EQ(ui->state()->GetCurrent(0), nullptr) << "already valid, so nothing is started";
+  ui->Initialize(true);
+  Frames(15, 1.0 / 60);  // 0.25 s, played at half speed
+  EXPECT_NEAR(ui->skeleton()->FindBone("armR")->rotation, -170 + 0.125f / 0.5f * 120, 0.5);
+
+  ui->startingAnimation = "swim";
+  const std::string error = ThrownMessage<std::invalid_argument>([&] { ui->Initialize(true); });
+  EXPECT_THAT(error, HasSubstr("swim"));
+  EXPECT_TRUE(ui->IsValid());
+  ASSERT_NE(ui->state(), nullptr);
+  EXPECT_EQ(ui->state()->GetCurrent(0), nullptr);
+}
+
+TEST_F(RenderersTest, TheUIFormClearsOnBadOrMissingDataAndTakesAGoodAssetAfterwards) {
+  engine::SkeletonGraphic* ui = MakeUI(MakeHero(), MakeCanvas()->transform());
+  int rebuilt = 0;
+  ui->AddRebuildListener([&rebuilt](engine::SkeletonGraphic&) { ++rebuilt; });
+  Frames(1);
+  const engine::CanvasRenderer* cr = ui->canvasRenderer();
+  ASSERT_EQ(cr->materialCount(), 1);
+
+  ui->set_skeletonDataAsset(MakeBrokenHero());
+  const std::string error = ThrownMessage<std::runtime_error>([&] { ui->Initialize(true); });
+  EXPECT_THAT(error, HasSubstr("bone \"hip\": parent \"pelvis\" does not exist"));
+  EXPECT_FALSE(ui->IsValid());
+  EXPECT_EQ(ui->state(), nullptr);
+  Frames(1);
+  EXPECT_EQ(cr->materialCount(), 0);
+  EXPECT_EQ(rebuilt, 0) << "no skeleton was made";
+
+  ui->set_skeletonDataAsset(MakeHero());
+  ui->Initialize(false);
+  EXPECT_TRUE(ui->IsValid());
+  EXPECT_EQ(rebuilt, 1);
+  Frames(1);
+  EXPECT_EQ(cr->materialCount(), 1);
+
+  ui->set_skeletonDataAsset(nullptr);
+  ui->Initialize(true);
+  EXPECT_FALSE(ui->IsValid());
+  EXPECT_EQ(rebuilt, 1);
+  Frames(1);
+  EXPECT_EQ(cr->materialCount(), 0);
+}
+
+TEST_F(RenderersTest, TheUIFormKeepsItsTexturesWhenItsAssetIsReset) {
+  json atlas = qvtest::HeroAtlas("hero.png");
+  atlas["pages"][0]["alphaTexture"] = "hero_alpha.png";
+  engine::SkeletonDataAsset* asset = MakeHero(qvtest::HeroSkeleton(), 0, MakeAtlas(atlas));
+  engine::SkeletonGraphic* ui = MakeUI(asset, MakeCanvas()->transform());
+  Frames(1);
+  asset->atlasAssets()[0]->Clear();
+  asset->Clear();
+  EXPECT_EQ(asset->PageMaterial(0), nullptr);
+  // The material is rebuilt after the reset, so the textures have to come from the graphic.
+  ui->SetMaterialDirty();
+  Frames(1);
+  const engine::CanvasRenderer* cr = ui->canvasRenderer();
+  ASSERT_EQ(cr->materialCount(), 1);
+  ASSERT_NE(cr->GetMaterial(0)->mainTexture(), nullptr);
+  EXPECT_EQ(cr->GetMaterial(0)->mainTexture()->name(), "hero.png");
+  ASSERT_NE(ui->alphaTexture(), nullptr);
+  EXPECT_EQ(ui->alphaTexture()->name(), "hero_alpha.png");
+  EXPECT_TRUE(cr->GetMaterial(0)->IsKeywordEnabled("ALPHA_FLAG"));
 }
 
 TEST_F(RenderersTest, SkeletonAssetsPackedByTheContentBuilderLoadResetAndLoadAgain) {
@@ -242,18 +402,14 @@
   json broken = qvtest::HeroDataAsset("Assets/Game/Spine/hero.atlas");
   // The bone legR descends from root, so making it root's parent closes a loop.
   broken["skeleton"]["bones"][0]["parent"] = "legR";
-  // This replaces entry 2, the skeleton. MakeAsset runs outside the try block, so the refusal has
-  // to come from BuildBundle.
+  // This replaces entry 2, the skeleton. MakeAsset runs before the call that has to throw, so the
+  // refusal has to come from BuildBundle.
   assets[2] = qvcontent::MakeAsset("Assets/Game/Spine/hero.asset", [&] {
     const std::string text = broken.dump();
     return std::vector<uint8_t>(text.begin(), text.end());
   }());
-  try {
-    qvcontent::BuildBundle("spine", assets);
-    FAIL() << "a cycle";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Assets/Game/Spine/hero.asset: bone \"root\": its parents form a cycle"));
-  }
+  const std::string error = ThrownMessage<std::invalid_argument>([&] { qvcontent::BuildBundle("spine", assets); });
+  EXPECT_THAT(error, HasSubstr("Assets/Game/Spine/hero.asset: bone \"root\": its parents form a cycle")) << "a cycle";
 }
 
 TEST_F(RenderersTest, TheBoneFollowerScalesTheBonePositionBeforeTheSkeletonsTransform) {
